The keymap fuzz target checks that a profile import accepts the right files, but never writes an accepted configuration out again. A fault in export would go unnoticed. Each accepted import should also be exported and imported again, and must come back with the same image and table.

The target passes the input file to `ReadConfigurationFile`, checks that `NotAProfile` agrees with the judged content, and compares the image with the factory one when the result is `Factory`. Nothing is then done with `imported`: it is neither written nor read back. The program does export configurations through `WriteConfigurationFile`, in the layout the importer reads. If the writer dropped part of the table, or the importer refused a file the program had just written, these checks would still pass.

I add the round trip right after the existing import checks, for every result except `NotAProfile`. The export goes to `export.bin` in the fuzz folder, so the input file stays as it was. I prefer `WriteConfigurationFile` to `SaveKeymap` because it is the direct counterpart of the import tested here. `RefreshKeyIdentities` runs on the imported table first, as a profile load refreshes the key identities before it stores them. An image-only file may otherwise leave those codes unset, and a difference in them would say nothing about the export.

Take an accepted file that holds only the device image. Today it gives `Loaded` and the import part ends there. With the round trip, the image and a complete table are written, and reading them must give `Loaded` with both parts equal. An all-zero file of at least image size gives `Factory` today, and only its image is compared. Its export holds the factory configuration, which is not all zero, so the second read must give `Loaded`, not `Factory`. A rejected file gives `NotAProfile` and writes nothing.

The second import needs another large `Configuration`, so I reuse `objects.reloaded` instead of allocating one for each input. It must be reset to `objects.blank` first, because it may already hold the same image, and a reader that filled in nothing could then pass the comparison. The extra write probably costs some throughput, since saves are flushed to disk, but only accepted inputs pay for it. The opening comment should mention the new step as well.

@@ -2,7 +2,8 @@
 // uses (the start-up load, the normal and table-only reloads, a profile import), and what was
 // loaded is then used as the program uses it: shown by `show` (text and JSON), compared with the
 // factory state, compared region by region with the keyboard's (what an apply would send), and
-// searched for the host action of every event byte.
+// searched for the host action of every event byte. An accepted import is also exported to a
+// second file and imported from there again: the same configuration must come back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,21 @@
   VELMORA_FUZZ_EXPECT((read == ConfigurationFileRead::NotAProfile) == (content == ImageContent::NotAConfiguration));
   if (read == ConfigurationFileRead::Factory) VELMORA_FUZZ_EXPECT(imported.image == FactoryConfiguration().image);
 
+  // What was imported, exported and imported again. The factory configuration taken for an
+  // all-zero file is written as itself, so the second import is always a plain load.
+  if (read != ConfigurationFileRead::NotAProfile) {
+    RefreshKeyIdentities(imported.table);  // as a profile load does before it stores the file
+    const auto exportFile = folder / "export.bin";
+    VELMORA_FUZZ_EXPECT(WriteConfigurationFile(exportFile, imported.image, imported.table));
+    // The reloads are done with their object; blank, so that nothing in it can pass for read.
+    Configuration& again = objects.reloaded;
+    again = objects.blank;
+    const ConfigurationFileRead readAgain = ReadConfigurationFile(exportFile, again.image, again.table);
+    VELMORA_FUZZ_EXPECT(readAgain == ConfigurationFileRead::Loaded);
+    VELMORA_FUZZ_EXPECT(again.image == imported.image);
+    VELMORA_FUZZ_EXPECT(again.table == imported.table);
+  }
+
   Show(startup);
   static const DeviceImage factory = FactoryConfiguration().image;
   if (startup.image == factory) VELMORA_FUZZ_EXPECT(!CompareRegions(startup.image, factory).Any());
